When the receiver's postal code is blank, the 100 x 152 label still prints its postal-code bar code, and that code holds only the prefix 420. It can scan, but it names no place, so a sorting scanner gets a misleading value. Both the waybill label and the CMR label should leave this bar code out when the form gives no postal code. Labels with a postal code should print as they do today.

Both fillings treat the postal code in the same way. They read it with AFill.PostalCode, put it into sedSTE_Postnumm, and pass "420" plus the postal code to SetBarcode for barSTE_Postnummer. The only difference is the control they read: edMotPostnummer for the waybill and ConsigneeAddr3 for the CMR note. Neither filling looks at whether the postal code is empty, so an empty one still produces a bar code whose value is just the prefix.

Take a waybill where edMotPostnummer holds "123 45". PostalCode gives "12345", the text object shows "12345" and the bar code gets "42012345". That is right and has to stay. If the control is empty, the text object is set to an empty string, yet the bar code gets "420". With the new code the text is still set to an empty string, but barSTE_Postnummer is hidden instead of receiving a value. The CMR note gives the same two results from ConsigneeAddr3.

PostalCode keeps only digits and the user's decimal separator, so a cell with nothing but letters also comes back empty. This is more likely on the CMR note, where ConsigneeAddr3 is an address line that may hold something other than a postal code. I therefore test the stripped value and not the raw text of the control, because the stripped value is what follows the prefix. I do not check the length: postal codes differ between countries, and a rule of exactly five digits would drop bar codes that print today.

TLabelFill already offers Hide, so I use that rather than calling SetBarcode with an empty string. I would have to check what an empty value draws, and it could leave the template's sample bar code in place. Skipping the SetBarcode call altogether has the same risk, since the sample would then stay on the label. Hiding states the intent directly. An id that the template does not have is passed over, so the variant without bar codes needs no special case.

Since the rule is the same for both documents, I put the text and the bar code into one local helper that takes the control's name. Writing the condition into each filling would work, but the two could then drift apart. The helper sits in an unnamed namespace because nothing outside this file needs it, and the signatures of the two fillings stay as they are. The comment at the top of the file speaks of the label's postal-code bar code, so it should also say when that bar code is absent.

One point to check is whether a template is loaded afresh for each label. If one were reused, a hidden bar code would probably stay hidden for a later label that has a postal code. Within one document the receiver is the same for every package, so this would matter only across documents. Tests should cover both fillings, with "123 45" giving the value "42012345", and with an empty and a letters-only control giving a hidden bar code and an empty text.

@@ -1,8 +1,27 @@
 // The 100 x 152 label with the postal-code and package-identity bar codes,
 // and its variant that shows the waybill number and has neither bar codes
-// nor the weight pictogram (their values pass over it).
+// nor the weight pictogram (their values pass over it). A label without a
+// postal code leaves the postal-code bar code out.
 
 #include "LabelFill.h"
+
+namespace {
+
+// The receiver's postal code from the form's control AName, as text and as
+// bar code, where the prefix 420 goes before it. Without a postal code the
+// bar code would hold the bare prefix, which scans but names no place: it is
+// hidden then, so that the template's sample does not print either.
+void FillPostalCode(TLabelFill& AFill, const char* AName)
+{
+    const QString postalCode = AFill.PostalCode(AName);
+    AFill.SetText("sedSTE_Postnumm", postalCode);
+    if (postalCode.isEmpty())
+        AFill.Hide("barSTE_Postnummer");
+    else
+        AFill.SetBarcode("barSTE_Postnummer", QStringLiteral("420") + postalCode);
+}
+
+} // namespace
 
 void FillWaybillSTE100152(TLabelFill& AFill)
 {
@@ -14,9 +33,7 @@
     AFill.SetText("sedSTE_LNotaNr", label.Number);
     AFill.SetText("sedSTE_KolliNr", QStringLiteral("(00)") + label.PackageId());
     AFill.SetBarcode("barSTE_KolliNr", QStringLiteral("00") + label.PackageId());
-    const QString postalCode = AFill.PostalCode("edMotPostnummer");
-    AFill.SetText("sedSTE_Postnumm", postalCode);
-    AFill.SetBarcode("barSTE_Postnummer", QStringLiteral("420") + postalCode);
+    FillPostalCode(AFill, "edMotPostnummer");
     AFill.SetText("xedKolli", label.PackageText(QStringLiteral(" / ")));
     AFill.SetText("edWeight", label.Weights());
     AFill.WeightPictogram();
@@ -41,9 +58,7 @@
     AFill.SetText("sedSTE_LNotaNr", {});
     AFill.SetText("sedSTE_KolliNr", QStringLiteral("(00)") + label.Serial3());
     AFill.SetBarcode("barSTE_KolliNr", QStringLiteral("00") + label.Serial3());
-    const QString postalCode = AFill.PostalCode("ConsigneeAddr3");
-    AFill.SetText("sedSTE_Postnumm", postalCode);
-    AFill.SetBarcode("barSTE_Postnummer", QStringLiteral("420") + postalCode);
+    FillPostalCode(AFill, "ConsigneeAddr3");
     AFill.SetText("xedKolli", label.PackageText(QStringLiteral(" / ")));
     AFill.SetText("edWeight", label.Weights());
     AFill.WeightPictogram();
